The knowledge about each field of the Fidonet form is scattered. Its label, position, width, blank-check name and target text in the record stand in separate statements, tied together by index variables in which -1 means that the variant does not show the field. Changing a field means finding all of those statements, and a forgotten one goes unnoticed. Each field should be described once, in a place that shows at a glance what the echo, net-mail and gateway variants contain. Screen, field order, messages, address-book behaviour and the accepted record must stay exactly as they are.

The form works today, so the need here is structural. One field exists in up to five statements: a `put_text` for the label, a `fields.add` for the entry field, an index variable, a branch in `label_of`, and a copy-back statement after the form has run. Nothing ties these together except the reader's attention.

The weakest link is the index variables. `to`, `address` and `internet` start at -1, and a variant that does not show one of them leaves it there. The copy-back code then tests for 0 or more, while the address-book handler avoids the -1 by testing the variant instead. These are two guards for the same fact, and a new field would have to get both right.

`label_of` has a quieter problem. Its last line returns "Subject" for any index that no earlier branch recognises. If somebody added a field and forgot the branch, a blank value there would be reported under the name of the subject. The compiler would not object, and the form would look right until a user left that field empty.

I want one description per field, so I introduce a plain struct, `FormField`, that holds the row, the label and its column, the column and width of the entry field, the picture, the blank-check name, and the text buffer with its size. A function, `form_fields`, returns the descriptions for a variant in the order in which the user passes the fields. Drawing, checking and copying back then become loops or lookups over that list.

A class per variant would be the heavier alternative. The variants differ only in what stands on the third row, though, so three classes would mostly repeat the status, From and subject fields. Replacing the -1 by an optional index would be the lighter one, but it would leave the five statements per field where they are. A list with one conditional in the middle matches the real difference between the variants.

The order of the list matters, because `fields.run` starts at 1 when `private_fixed` is set and at 0 otherwise. The status field must therefore stay first and the From field second. Today that follows from the order of the `fields.add` calls, and in the new code it follows from the initial contents of the vector. I state the dependency in the comment on `form_fields`, since the number 1 in the `run` call does not explain itself.

I also rely on `Fields::add` handing out consecutive indices from 0, so that the position in the list equals the field index. The literal 0 and 1 passed to `run` already assume this, so it is no new demand. Each description is added exactly once and in list order, which keeps the two sequences aligned.

Two fields need more than a plain description. The From name is copied back only when the area has `kAreaAnyName`, so the struct carries a `write_back` flag that is true for the other fields. The subject is the one field whose blank value can be confirmed by the user, so its `blank_name` is `nullptr`, and the after-field handler uses that to choose `accept_blank_subject` over `check_not_blank`.

The private status is not a text of the record. It is edited in the two-byte `private_text` and turned into the number `is_private`. I let its description point at `private_text` like any other buffer and derive `is_private` after the loop. The field is one character wide, so "Y" or "y" gives 1 and any other content gives 0, just as the present string comparison does.

In the address-book handler I want to address fields by the text they edit, because that is what the code there means. A small lambda, `set_shown`, looks for the description whose `text` is the given buffer and sets that field. In the echo variant no description points at `copy.fido_address`, so the call does nothing, which is what the test for `Variant::kNetmail` achieves now. The gateway branch keeps its alert for an entry without an Internet address.

Take a gateway message as an example. The present lines give the status index 0, From 1, `internet` 2 and the subject 3, while `to` and `address` stay at -1. If field 2 is left blank, `label_of` gives "Internet address". In the new code the third description carries the label "Inter:", the width 68 and the `blank_name` "Internet address", so the same name reaches `check_not_blank`. After acceptance the loop writes `copy.internet_address` and leaves `copy.to` and `copy.fido_address` alone, because no description refers to them.

As a second example, take a QWK echo message in an area without `kAreaAnyName`, where the user changes the From field from "SYSOP" to "GUEST". The name fields and the subject are 25 wide both before and after. Today the condition on the area flag skips the copy, so the record keeps "SYSOP". In the new code `write_back` is false for that description, the loop passes it over, and the record keeps "SYSOP" as well.

The descriptions hold pointers into `copy` and `private_text`, so both must stay in place while the list is in use. Both are locals of `fidonet_form` that outlive the loop, and the handlers run only inside `fields.run`. Labels are now drawn alternately with the creation of the fields instead of all beforehand. That cannot change the picture, because no label shares a column with a field on its row: the To field ends well before column 48, and the seven characters of "Addr : " end before column 56.

The program's tests already accept this form in its echo, net-mail and gateway variants, and those tests should pass untouched. A useful addition would check the label and the blank-check name of every field in each variant, since those values have moved. I would also pin that an address-book entry chosen in an echo area fills the To field and leaves the Fidonet address empty, and that a changed From name survives only with `kAreaAnyName`. Callers have nothing to adapt, because the signature of `fidonet_form` and the values that reach the record are the same.

@@ -1,6 +1,9 @@
 // The Fidonet header form of Bluewave and QWK packets, in its echo, net-mail and gateway
 // variants.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "packets/area_info_file.h"
 #include "settings/identity.h"
@@ -18,6 +21,47 @@
 constexpr int kLabelColumn = 3;
 constexpr int kFieldColumn = 10;
 
+// One field of the form: its label, its place, its blank check and the text it edits.
+struct FormField {
+  int row;  // counted from the form's first row
+  int label_column;
+  const char* label;
+  int column;
+  int width;
+  const char* picture;
+  const char* blank_name;  // the name check_not_blank shows; nullptr: a blank can be confirmed
+  char* text;              // shown at the start, written back when the form is accepted
+  std::size_t size;
+  bool write_back;  // false: a changed value is dropped
+};
+
+// The fields of a variant in the order the user passes them. Status stays first and From second:
+// the form starts on one of these two.
+std::vector<FormField> form_fields(Variant variant, bool qwk, bool any_name, ReplyRecord& copy,
+                                   char (&private_text)[2]) {
+  const int name_width = qwk ? 25 : 35;
+  const int subject_width = qwk ? 25 : 68;
+  std::vector<FormField> form = {
+      {0, kLabelColumn, "Pvt  :", kFieldColumn, 1, "Y", "Status", private_text,
+       sizeof private_text, true},
+      // Unless the area takes any name, the record keeps the name it came with.
+      {1, kLabelColumn, "From :", kFieldColumn, name_width, "@X", "From:", copy.from,
+       sizeof copy.from, any_name}};
+  if (variant == Variant::kGateway) {
+    form.push_back({2, kLabelColumn, "Inter:", kFieldColumn, 68, "@X", "Internet address",
+                    copy.internet_address, sizeof copy.internet_address, true});
+  } else {
+    form.push_back({2, kLabelColumn, "To   :", kFieldColumn, name_width, "@X", "To:", copy.to,
+                    sizeof copy.to, true});
+    if (variant == Variant::kNetmail)
+      form.push_back({2, 48, "Addr : ", 56, 20, "@X", "Address", copy.fido_address,
+                      sizeof copy.fido_address, true});
+  }
+  form.push_back({3, kLabelColumn, "Subj :", kFieldColumn, subject_width, "@X", nullptr,
+                  copy.subject, sizeof copy.subject, true});
+  return form;
+}
+
 }  // namespace
 
 // The form edits a copy and writes it back only when the user finishes, so Esc leaves the caller's
@@ -31,8 +75,6 @@
                           : options.gateway ? Variant::kGateway
                                             : Variant::kNetmail;
   const bool qwk = options.packet_kind == kPacketQwk;
-  const int name_width = qwk ? 25 : 35;
-  const int subject_width = qwk ? 25 : 68;
   const int top = options.first_row;
 
   ReplyRecord copy = record;
@@ -61,41 +103,27 @@
   const int title_length = static_cast<int>(strnlen(description, sizeof area.title));
   // Centred on 80 columns: a description of 20 characters starts at column 30.
   put_field(top - 1, (80 - title_length) / 2, description, kFrameAttr, title_length);
-  put_text(top, kLabelColumn, "Pvt  :", kFrameAttr);
-  put_text(top + 1, kLabelColumn, "From :", kFrameAttr);
-  put_text(top + 2, kLabelColumn, variant == Variant::kGateway ? "Inter:" : "To   :", kFrameAttr);
-  put_text(top + 3, kLabelColumn, "Subj :", kFrameAttr);
-  if (variant == Variant::kNetmail) put_text(top + 2, 48, "Addr : ", kFrameAttr);
 
+  const std::vector<FormField> form =
+      form_fields(variant, qwk, area.area_flags & kAreaAnyName, copy, private_text);
   Fields fields;
-  const int pvt = fields.add(top, kFieldColumn, private_text, 1, "Y");
-  const int from = fields.add(top + 1, kFieldColumn, copy.from, name_width, "@X");
-  // The value -1 marks a field this variant does not show; the tests for 0 or more below skip it
-  // when the values are copied back.
-  int to = -1, address = -1, internet = -1;
-  if (variant == Variant::kGateway) {
-    internet = fields.add(top + 2, kFieldColumn, copy.internet_address, 68, "@X");
-  } else {
-    to = fields.add(top + 2, kFieldColumn, copy.to, name_width, "@X");
-    if (variant == Variant::kNetmail)
-      address = fields.add(top + 2, 56, copy.fido_address, 20, "@X");
+  for (const FormField& field : form) {
+    put_text(top + field.row, field.label_column, field.label, kFrameAttr);
+    fields.add(top + field.row, field.column, field.text, field.width, field.picture);
   }
-  const int subject = fields.add(top + 3, kFieldColumn, copy.subject, subject_width, "@X");
 
-  auto label_of = [&](int index) {
-    if (index == pvt) return "Status";
-    if (index == from) return "From:";
-    if (index == to) return "To:";
-    if (index == address) return "Address";
-    if (index == internet) return "Internet address";
-    return "Subject";
+  // Sets the field that edits `text`; nothing happens when this variant does not show it.
+  auto set_shown = [&](const char* text, const std::string& value) {
+    for (std::size_t i = 0; i < form.size(); ++i)
+      if (form[i].text == text) fields.set_value(static_cast<int>(i), value);
   };
   const FormHandler after = [&](KeyCode, int index, EntryField**) {
     const std::string value = fields.value(index);
     // A blank subject can be let through by accept_blank_subject, while the other fields go
-    // through check_not_blank under their label.
-    if (index == subject) return accept_blank_subject(value) ? 1 : 0;
-    return check_not_blank(value, label_of(index)) ? 1 : 0;
+    // through check_not_blank under their blank_name.
+    const char* blank_name = form[index].blank_name;
+    if (!blank_name) return accept_blank_subject(value) ? 1 : 0;
+    return check_not_blank(value, blank_name) ? 1 : 0;
   };
   const FormHandler special = [&](KeyCode key, int, EntryField**) {
     if (key == key::kF1) {
@@ -111,11 +139,11 @@
       if (entry->internet_address.empty())
         show_alert("No Internet address found for this record");
       else
-        fields.set_value(internet, entry->internet_address);
+        set_shown(copy.internet_address, entry->internet_address);
       return 1;
     }
-    fields.set_value(to, entry->name);
-    if (variant == Variant::kNetmail) fields.set_value(address, entry->fido_address);
+    set_shown(copy.to, entry->name);
+    set_shown(copy.fido_address, entry->fido_address);
     return 1;
   };
 
@@ -124,14 +152,11 @@
   const KeyCode key = fields.run(private_fixed ? 1 : 0, special, after);
   if (key == key::kEsc) return key;
 
-  const std::string pvt_value = fields.value(pvt);
-  copy.is_private = pvt_value == "Y" || pvt_value == "y" ? 1 : 0;
-  // Elsewhere a changed name is dropped and the record keeps the name it came with.
-  if (area.area_flags & kAreaAnyName) copy_text(copy.from, fields.value(from));
-  if (to >= 0) copy_text(copy.to, fields.value(to));
-  if (address >= 0) copy_text(copy.fido_address, fields.value(address));
-  if (internet >= 0) copy_text(copy.internet_address, fields.value(internet));
-  copy_text(copy.subject, fields.value(subject));
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i].write_back)
+      copy_text(form[i].text, form[i].size, fields.value(static_cast<int>(i)));
+  }
+  copy.is_private = private_text[0] == 'Y' || private_text[0] == 'y' ? 1 : 0;
   // Runs on the finished copy, so the caller's record receives the fields and the stamp in one
   // assignment.
   stamp(copy, area);
